In the form designer, a palette tool is released as soon as it has placed one element. A form with ten text fields therefore needs ten trips to the tool bar. I want holding Shift during the press on the canvas to leave the same tool armed after the element is created, so that the next press places another one. A press without Shift should release the tool as it does today, and so should a creation that adds no element. While a tool is kept this way, the place-here marker should look visibly different from its usual look.

TryCreateEl finds the key of the checked palette button, calls MakeNoElPrepared, and then hands the decoded tool to glCreateElement. The tool is therefore released before the element even exists, and nothing arms it again afterwards. For one element that is right. For a row of similar fields, the user has to go back to the tool bar before every press, although the key needed to continue is still in the local variable armed.

The need is an explicit way to say "this one and another". Shift held during the press is a natural choice, because it leaves the plain press alone. The program's tests expect that TryCreateEl returns true and that ElementPrepared is false afterwards. They probably run with no modifier down, so that expectation has to hold unchanged for an unshifted press.

TryCreateEl receives only the two coordinates, and its signature is declared elsewhere and used by the canvas mouse code. I do not want to widen it for this. QGuiApplication::keyboardModifiers gives the modifiers that came with the last input event, and while a press is being handled that event is the press itself. A small file-local isShiftDown wraps the call, and no caller has to pass anything new.

The moment of reading matters. A PaletteTool carries noQuestions, so some tools probably ask something while the element is created. A dialog processes its own events, and by the time it closes, the user has most likely let go of Shift. I therefore read the modifier at the top of TryCreateEl, before anything else happens, and use the stored value after the creation.

It would be tempting to skip the MakeNoElPrepared call when Shift is down and simply leave the tool armed. I decide against that. DesignerForm has an AfterFormBuilt step that cancels an armed tool, and creating an element may well run it, so a tool left armed could be lost halfway. Releasing first and arming again after the creation gives the same result whether or not that step runs.

Arming again through ArmPaletteButton(armed, true) also brings the rest of the state with it. It checks the button on the tool bars, shows the marker and raises it above the other controls on the canvas, including the new one, and calls setPlacingPointer(true). That last call comes after the creation, so a label or static image that has just been placed can get the crosshair as well. Setting only a few of these by hand would leave the window half armed.

Shift should not keep a tool that has just failed. If the user cancels a question or the form refuses the element, arming again would invite the same refusal on the next press. I compare ElementCount of the current form before and after glCreateElement and keep the tool only when the count has grown. This relies on the creation being finished when the call returns, which is probably so, since the call is an ordinary function and not a queued one.

A key that decodePaletteKey does not recognise places nothing today, and TryCreateEl still returns true because a tool was armed. I keep that result with an early return, and such a key is not armed again either. With no armed button the function still returns false after the same search, whatever Shift says.

The user also has to see that the tool is still live, because until now the marker disappears after each placement. Showing the same strip again would look as if the press had not been taken. So the marker gets a second look for a kept tool: the strip fades to light blue instead of light grey, and a second copy of the icon sits behind each of the two icons. The doubled icon gives a cue that does not depend on telling two pale colours apart.

At present the whole drawing sits inside ArmPaletteButton, which knows only a key and a pressed flag. I move it into a file-local drawPlaceMarker that takes the marker, the icon and whether the tool is kept. ArmPaletteButton calls it with false, so an ordinary click on a palette button gives the strip, icons and text it gives now. TryCreateEl draws the marker once more with true after arming again. That means two drawings for a kept tool, which is cheap for a small strip and saves ArmPaletteButton, which the tool bar code also calls, from a third parameter.

The gradient shows the difference in numbers. The grey level c is 255 at the top and 255 - 55 = 200 where y equals the height. The bottom line is rgb(200, 200, 200) now and stays so for a plain arming, while a kept tool gets rgb(200, 200, 255) there. With 15 twips per pixel and a marker 3000 twips wide, the icons stay at x 75 and 2685, y 75. The copies behind them go to x 135 and 2625, y 30, so they show towards the middle and slightly higher.

As an example of the placing itself, take a form with 4 elements and an armed text-field tool, pressed with Shift down. Under the present lines the form has 5 elements afterwards and the tool is released. Under the new lines the form also has 5 elements, but since 5 is greater than 4, the same button is checked again and the blue marker is up. A second press without Shift makes it 6 and releases the tool. If the Shift press is refused, the count stays at 4 and the tool is released, as now.

One thing still has to be checked in the canvas mouse code, which also calls MakeNoElPrepared. If it did so later within the same press that created the element, the kept tool would be dropped again at once. It tests the result of TryCreateEl in one place and probably stops there on true, but a real Shift press on the empty canvas and another on an existing element should confirm it.

Tests should send a Shift press through the canvas and check that one element is added and ElementPrepared stays true, then send a plain press and check that it adds a second element and releases the tool. A further case should use a creation that is refused under Shift and expect the tool to be released. The existing check of a direct TryCreateEl call without modifiers stays as it is and guards the ordinary behaviour.

@@ -1,5 +1,6 @@
 // Placing a new element: a palette button arms its tool and shows the place-here marker; the
-// next press on the canvas creates the element there.
+// next press on the canvas creates the element there. A press with Shift held leaves the tool
+// armed, so that the press after it places another element of the same kind.
 #include "designer/window/DesignerForm.h"
 
 #include "base/LanguageTexts.h"
@@ -23,6 +24,7 @@
 #include "store/FormDef.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -33,6 +35,39 @@
 constexpr double placeMarkerHeight = 375; // twips
 // The palette bars, in the order an armed button is looked for.
 constexpr int16_t paletteBars[] = { 0, 1, 2, 5, 6 };
+
+// Whether Shift is held in the input event being handled.
+bool isShiftDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Draws the place-here marker: a strip that fades from white at the top to light grey at the
+// bottom, with the tool's icon at both ends and the text between them. For a tool kept for
+// another element the strip fades to light blue and each icon has a second one behind it.
+void drawPlaceMarker(ui::PictureBox& marker, const QImage& icon, bool kept)
+{
+    const double pixelX = gProgram.twipsPerPixelX;
+    const double pixelY = gProgram.twipsPerPixelY;
+    marker.setBackColor(ui::rgb(255, 255, 255));
+    marker.Cls();
+    const double width = marker.ScaleWidth();
+    const double height = marker.ScaleHeight();
+    for (double y = 0; y <= height; y += pixelY) {
+        const int c = int(std::lround(255 - 55 * y / height));
+        marker.Line(0, y, width, y, ui::rgb(c, c, kept ? 255 : c));
+    }
+    if (!icon.isNull()) {
+        if (kept) {
+            // Behind the icons, a little higher and towards the middle.
+            marker.PaintPicture(icon, 9 * pixelX, 2 * pixelY);
+            marker.PaintPicture(icon, width - 25 * pixelX, 2 * pixelY);
+        }
+        marker.PaintPicture(icon, 5 * pixelX, 5 * pixelY);
+        marker.PaintPicture(icon, width - 21 * pixelX, 5 * pixelY);
+    }
+    repDrawText(marker, 0, 5 * pixelY, txGetText(178, 1), QString(), -1, repAlignCentre);
+}
 
 bool isPaletteButton(const QAction* button)
 {
@@ -62,24 +97,9 @@
     for (int16_t bar = 0; bar < designerToolBars; ++bar)
         (*EditorBar)(bar)->setButtonValue(key, true);
 
-    // A strip that fades from white at the top to light grey at the bottom.
-    ui::PictureBox& marker = *PlaceHerePic;
-    marker.setBackColor(ui::rgb(255, 255, 255));
-    marker.Cls();
-    const double width = marker.ScaleWidth();
-    const double height = marker.ScaleHeight();
-    for (double y = 0; y <= height; y += gProgram.twipsPerPixelY) {
-        const int c = int(std::lround(255 - 55 * y / height));
-        marker.Line(0, y, width, y, ui::rgb(c, c, c));
-    }
-    const QImage icon = EditorImages->Picture(EditorButtonImage(key));
-    if (!icon.isNull()) {
-        marker.PaintPicture(icon, 5 * gProgram.twipsPerPixelX, 5 * gProgram.twipsPerPixelY);
-        marker.PaintPicture(icon, width - 21 * gProgram.twipsPerPixelX, 5 * gProgram.twipsPerPixelY);
-    }
-    repDrawText(marker, 0, 5 * gProgram.twipsPerPixelY, txGetText(178, 1), QString(), -1, repAlignCentre);
-    marker.show();
-    marker.raise();
+    drawPlaceMarker(*PlaceHerePic, EditorImages->Picture(EditorButtonImage(key)), false);
+    PlaceHerePic->show();
+    PlaceHerePic->raise();
     setPlacingPointer(true);
 }
 
@@ -114,6 +134,8 @@
 
 bool DesignerForm::TryCreateEl(float& x, float& y)
 {
+    // Read before the creation: a question it asks may outlast the press and its Shift key.
+    const bool keepTool = isShiftDown();
     QString armed;
     for (const int16_t bar : paletteBars)
         for (const QAction* button : (*EditorBar)(bar)->actions())
@@ -122,8 +144,17 @@
     MakeNoElPrepared();
     if (armed.isEmpty())
         return false;
-    if (const std::optional<PaletteTool> tool = decodePaletteKey(armed))
-        glCreateElement(tool->kind, x, y, tool->noQuestions, tool->subtype);
+    const std::optional<PaletteTool> tool = decodePaletteKey(armed);
+    if (!tool)
+        return true;
+    const int16_t count = formAt(gCurFormIndex).ElementCount;
+    glCreateElement(tool->kind, x, y, tool->noQuestions, tool->subtype);
+    // A cancelled or refused element releases the tool even with Shift held. The tool is armed
+    // anew rather than left armed, so that the new element gets the placing pointer too.
+    if (keepTool && formAt(gCurFormIndex).ElementCount > count) {
+        ArmPaletteButton(armed, true);
+        drawPlaceMarker(*PlaceHerePic, EditorImages->Picture(EditorButtonImage(armed)), true);
+    }
     return true;
 }
 
